The drawing front end test checks the rendering offset for filled rectangles, rectangles, lines, polygons and text, but not for ellipses, arcs or rings. Cover these shapes too, and check the vertical offset read back, so that a misplaced shape is noticed.

The test sends a filled rectangle, a rectangle, a line and a polygon through the front ends and compares the recorded calls at indexes 0 to 3, then compares the text call on the font wrapper. The ellipse, arc and ring front ends are never called here, although GfxWrap.h documents them in the same group that adds the rendering offset. If one of them lost the offset, this test would still pass. The read-back has a similar gap: GetRenderingOffset fills both vX and vY, but only vX is compared.

I extend this test instead of writing a separate one, because the offset is already in force and the recording wrapper already logs these shapes with all their arguments. The new calls go after the polygon, so the existing indexes keep their meaning. The text call does not disturb them, because it is recorded by the font wrapper. Before reading index 4 and beyond, I assert that there are eight calls, so a missing record fails cleanly instead of indexing past the end of the vector.

The polygon point (1, 2) is logged as 6 9, which corresponds to an offset of 5 and 7. For the curved shapes I use the rectangle (1, 2, 11, 22), whose four values all differ, so swapped coordinates show up as well as a missing offset. At present the log ends with the polygon. With the new calls, the filled ellipse must read "Ellipse 6 9 16 29 1", whereas a front end without the offset would give "Ellipse 1 2 11 22 1".

The remaining arguments matter too, because only the position may move. The ring is drawn with width 3, angles 10 and 90 and rotation 45, and must be logged as "Ring 6 9 16 29 3 10 90 45 1". The arc uses the same angles unfilled, and the ellipse is drawn both filled and unfilled, so a fixed fill flag is noticed. Finally, vY must read back as 7. The front end bodies probably just shift the corners and forward the rest, as their declarations suggest.

@@ -213,6 +213,13 @@
     Gfx().Line(CGUIRect(3, 3, 3, 3));
     CGUIPoint akPoints[2] = {CGUIPoint(1, 2), CGUIPoint(3, 4)};
     Gfx().Polygon(akPoints, 2, true);
+    // Four different coordinates, so that a swapped one shows as well as a missing offset:
+    // (1, 2, 11, 22) becomes 6 9 16 29.
+    const CGUIRect kCurved(1, 2, 11, 22);
+    Gfx().Ellipse(kCurved, true);
+    Gfx().Ellipse(kCurved, false);
+    Gfx().Arc(kCurved, 10, 90, 45, false);
+    Gfx().Ring(kCurved, 3, 10, 90, 45, true);
     const Zov_String kText = FromUTF8("ab");
     // Text goes to the font wrapper, which gets the offset too: 1 + 5 and 1 + 7 give 6 8.
     Gfx().Text(1, 1, &kText);
@@ -220,10 +227,17 @@
     EXPECT_EQ(Gfx().m_kCalls[1], "Rect 6 8 7 9 255");
     EXPECT_EQ(Gfx().m_kCalls[2], "Line 8 10 8 10 255");
     EXPECT_EQ(Gfx().m_kCalls[3], "Polygon 4 1 6 9 8 11");
+    // Only the rectangle moves: the ring width, the angles and the fill flag arrive unchanged.
+    ASSERT_EQ(Gfx().m_kCalls.size(), 8u);
+    EXPECT_EQ(Gfx().m_kCalls[4], "Ellipse 6 9 16 29 1");
+    EXPECT_EQ(Gfx().m_kCalls[5], "Ellipse 6 9 16 29 0");
+    EXPECT_EQ(Gfx().m_kCalls[6], "Arc 6 9 16 29 10 90 45 0");
+    EXPECT_EQ(Gfx().m_kCalls[7], "Ring 6 9 16 29 3 10 90 45 1");
     EXPECT_EQ(m_kScope.Fnt().m_kCalls, Rects{"Text 6 8 ab"});
     float vX = 0, vY = 0;
     Gfx().GetRenderingOffset(vX, vY);
     EXPECT_EQ(vX, 5);
+    EXPECT_EQ(vY, 7);
     // SetLineWidth returns the previous width: the default 1 first, then the 3 just set.
     EXPECT_EQ(Gfx().SetLineWidth(3), 1.0f);
     EXPECT_EQ(Gfx().SetLineWidth(1), 3.0f);
